On Windows, linkTarget() gives wrong answers in two cases. When a link leads to a network share, the result has the form UNC/server/share/folder. That reads as a relative path, so whoever follows it looks in the wrong place. And for an ordinary file or folder it returns that file's own path, although the FileSystem interface promises an empty string when the path is no link.

A link to a share should give //server/share/folder, and a path that is not a symbolic link or junction should give an empty string. Targets on local drives must come back as they do today.

linkTarget() opens the path with CreateFileW and asks the system for the final path of the handle. It then strips a leading \\?\ and turns the separators into forward slashes. That is right for a link to a local drive: \\?\C:\data\conf becomes C:/data/conf. Two other inputs go wrong, and both break what the FileSystem interface says about this call.

The first is a link whose target lies on a network share. For such a file the system does not return \\?\ followed by \\server\share. It returns \\?\UNC\server\share\conf, where UNC\ stands in for the two leading backslashes. The present check matches the first four characters and erases exactly those, which leaves UNC\server\share\conf, and the caller gets UNC/server/share/conf. That string has neither a drive nor a leading slash, so it is a relative path. Code that resolves a relative target against the link's folder, as the interface describes, then probably ends up at a folder named UNC beside the link, which normally does not exist.

The second is a path that is no link at all. CreateFileW is called with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so it opens a plain file or a folder just as readily as a link. Given C:/data/settings.ini as an ordinary file, the function therefore normally returns C:/data/settings.ini, while the interface promises an empty string. A caller that uses the empty result to tell whether there is a link to follow is misled, and one that loops until the result is empty would not stop.

For the prefix, I want a small function that knows both forms and tests the longer one first, because \\?\UNC\ itself begins with \\?\ and the short test would otherwise always win. The network form has its eight characters replaced by two backslashes, and the local form loses its four characters as now. With this, \\?\UNC\server\share\conf becomes \\server\share\conf and the caller receives //server/share/conf, while \\?\C:\data\conf still gives C:/data/conf. I considered returning the prefixed path unchanged, but the rest of the program works with ordinary forward-slash paths, and local targets would then change for no reason.

For paths that are no link, the file already has what is needed: reparseTag() yields the tag, and isLinkReparseTag() accepts symbolic links and junctions. Asking these two before opening anything settles the matter. Comparing the final path with the input would be a poor substitute, because letter case, short names or a junction higher up in the path make the two differ even for a plain file. The FILE_ATTRIBUTE_REPARSE_POINT bit alone would not do either, since cloud placeholders and deduplicated files carry it and are still ordinary files to a reader.

reparseTag() returns 0 when the lookup fails or when the entry is not a reparse point, and 0 is neither of the accepted tags, so a missing path yields an empty string without a separate check. I want its comment to say so, because linkTarget() now relies on it. A path written with a trailing separator also gives an empty result, even on a junction, because FindFirstFileW does not accept one. status() probably decides with the same two functions, so the two calls should agree there; that still has to be checked.

A link whose target is gone keeps giving an empty string, since the open still fails after the new check has passed. The extra cost is one directory lookup per call, which is negligible for something done while locating a settings file. The signature stays as it is, so callers need no change.

Tests should pin down that a plain file and a plain folder both give an empty string, and that a junction to a local folder still gives its absolute path with forward slashes and no prefix. The network case needs a reachable share, so such a test should skip itself where none is available. It should expect a result that starts with // and the server name.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// The kind of a reparse point, which only a directory listing tells without opening the file.
+// The kind of a reparse point, which only a directory listing tells without opening the file; 0
+// for a path that is no reparse point or that the listing does not find.
 uint32_t reparseTag(const std::string& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE h = FindFirstFileW(widen(path).c_str(), &found);
@@ -82,6 +83,19 @@
         return 0;
     FindClose(h);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// A path as GetFinalPathNameByHandleW gives it (`\\?\C:\folder`, or `\\?\UNC\server\share\folder`
+// on a network share) in its ordinary form: `C:\folder` or `\\server\share\folder`.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    // The network prefix begins with the local one, so it is looked for first.
+    if (path.rfind(kNetwork, 0) == 0)
+        path.replace(0, kNetwork.size(), L"\\\\");
+    else if (path.rfind(kLocal, 0) == 0)
+        path.erase(0, kLocal.size());
+    return path;
 }
 
 }  // namespace
@@ -116,8 +130,12 @@
     return s;
 }
 
-// Where a link (a symbolic link or a junction) finally leads, as an absolute path.
+// Where a link (a symbolic link or a junction) finally leads, as an absolute path: `C:/folder`
+// or, on a network share, `//server/share/folder`. Anything else would open just as well and
+// give its own path, so what is no link is turned away first.
 std::string WindowsFileSystem::linkTarget(const std::string& path) {
+    if (!isLinkReparseTag(reparseTag(path)))
+        return {};
     const HANDLE h =
         CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -130,9 +148,7 @@
     if (n == 0 || n >= buf.size())
         return {};
     buf.resize(n);
-    if (buf.rfind(L"\\\\?\\", 0) == 0)
-        buf.erase(0, 4);
-    return forwardSlashes(narrow(buf));
+    return forwardSlashes(narrow(withoutExtendedPrefix(std::move(buf))));
 }
 
 bool WindowsFileSystem::rename(const std::string& from, const std::string& to) {
